The Retry-After tests check the final answer's HTTP status and wait only for a plain download and a plain upload. Head requests, deletions and downloads run through a request context report the same two error details, yet nothing here checks them, and the case where no server answers is tried with a download alone. Callers decide when to try again from these values, so a mistake in one operation would go unnoticed. Put head requests, deletions and context downloads through the same table of answers, and check the no-answer result for all five ways of making a request.

The test body today sends its table of cases twice, with a loop over `{false, true}` that picks `putObject` or `getObject`. The script for the server is built to match, with a `round` loop fixed at 2. Every expectation about `httpStatus` and `retryAfterSeconds` therefore rests on those two operations. `NoAnswerMeansNoStatus` is narrower still, because it makes one `getObject` call against a closed port.

The request helpers also offer `headObject` and `deleteObject`, and `getObject` accepts an `S3RequestContext`. All of them end in the same completion callback, which copies both details into the `Call`. The public header promises that a request in a context is finished exactly as one made without it. That promise covers the error details too, so it deserves a check here, since a caller running many requests at once has the most use for a wait.

The obstacle is the shape of the loop. A `bool` can name two operations and no more, and the number 2 in the script loop has to agree with it by hand. A third branch with an `int` would work, but the trace text, the branch and the round count would then be three things to keep in step. I prefer a small `Operation` record with a name for the trace and a function that makes the request, so that a list of operations drives both the script and the sending.

The table itself should stay where it is. Its rows are local to the test body, and copying them into a second test would invite the copies to drift apart. Turning that body into `expectStatusAndWait`, which takes the list of operations, leaves the rows untouched and lets two tests share them. The helper returns `void`, so the `ASSERT_TRUE` on the server remains legal in it. One consequence is that a fatal failure there returns from the helper and not from the test, which does no harm because each test does nothing after its single call.

I keep the context download in a test of its own instead of making it a fifth entry in the direct list. A context opens its own connections, while the plain requests probably leave an idle one behind for reuse. With a separate call to the helper, the context requests get a fresh server, a fresh script and a fresh `Library`, so nothing about the order of connections can blur which step answers which case. It also makes a failure easier to place, because the test name already says that the context is involved.

`getInContext` creates the context, adds the download, runs it and destroys it. Between adding and running I expect `completions` to be 0. Without that check, a download that ignored its context and ran at once would still give the right status and wait, and the test would prove nothing about contexts. The context is destroyed inside the function, hence before the `Library` object in the calling scope goes away, which respects the rule that every context goes before the last `S3_deinitialize`. If creation fails, the `ASSERT_EQ` stops the function, and the untouched `Call` keeps its initial `httpStatus` of -1, so the later checks fail as well.

The row `{"success", 200, "", -1, -1}` shows the difference. At present it is sent as a download and as an upload, and each must report status 200 and a wait of -1. A deletion answered with 200 is never made. With the four direct operations, the eight cases fill 32 steps, and the deletion of the success row is the last of them. It too must report 200 and -1, and if it reports anything else the trace reads "success (deletion)". The context test builds a script of 8 steps from the same rows.

For the closed port, the present lines expect `S3StatusFailedToConnect`, `httpStatus` 0 and `retryAfterSeconds` -1 from one download. The new loop asks the same of each direct operation and of the context download. The values matter because a `Call` starts with -1 and -2 for these two fields, so 0 and -1 can only come from details passed to the completion callback. An upload might have been suspected of ending differently, since it has a body to offer, but it never gets a connection to send that body on.

The upload body moves into the upload's own function. Until now `call.upload` is set for downloads as well, where it has no use. With the assignment next to `putObject`, the no-answer test gets a real four-byte upload without having to know about it.

What a test should pin down here is the pair of details and nothing beyond it. I leave the final `S3Status` of the answered requests alone, because a head request has no error document to read, so its status for a 503 may well differ from a download's. The existing bounds on the wait, `c.low` and `c.high`, stay as they are and now apply to every operation.

Two comments need care. The one that counts sixteen steps in two rounds would become false, so it now says that there is one round per operation, in sending order. The comment at the top of the file names only a download and an upload, so it has to name the head request, the deletion and the request context as well. The new lists are vectors, and I include `<vector>` directly so that the file does not depend on another header for it.

@@ -1,9 +1,11 @@
 // The error details carry the final answer's HTTP status and the wait its
-// Retry-After header asks for, in either form, for a download and for an
-// upload (whose final answer comes after its header phase has closed).
+// Retry-After header asks for, in either form, for a download, an upload
+// (whose final answer comes after its header phase has closed), a head request
+// and a deletion, and for a download run in a request context.
 #include "test_faults_support.h"
 
 #include <ctime>
+#include <vector>
 
 #include "files.h"
 #include "test_request_util.h"
@@ -23,9 +25,37 @@
     return testsupport::httpDate(time(nullptr) + seconds);
 }
 
+// One way of making a request, run to its completion.
+struct Operation {
+    const char *name;  // for the trace of a failure
+    void (*run)(const Target &target, Call &call);
+};
+
+void getInContext(const Target &target, Call &call)
+{
+    S3RequestContext *context = nullptr;
+    ASSERT_EQ(S3StatusOK, S3_create_request_context(&context));
+    enginetest::getObject(target, "k", call, nullptr, 0, 0, true, context);
+    EXPECT_EQ(0, call.completions);  // only added so far: the context performs it
+    EXPECT_EQ(S3StatusOK, S3_runall_request_context(context));
+    S3_destroy_request_context(context);
+}
+
+const std::vector<Operation> directOperations = {
+    {"download", [](const Target &t, Call &call) { enginetest::getObject(t, "k", call); }},
+    {"upload",
+     [](const Target &t, Call &call) {
+         call.upload = "body";
+         enginetest::putObject(t, "k", call);
+     }},
+    {"head", [](const Target &t, Call &call) { enginetest::headObject(t, "k", call); }},
+    {"deletion", [](const Target &t, Call &call) { enginetest::deleteObject(t, "k", call); }},
+};
+const std::vector<Operation> contextOperations = {{"download in a context", getInContext}};
+
 // The table drives both sides: it is turned into the server's script first, then walked again in
 // the same order to send requests, so step and case stay paired.
-TEST(RetryAfter, StatusAndWaitOfTheFinalAnswer)
+void expectStatusAndWait(const std::vector<Operation> &operations)
 {
     struct Case {
         const char *what;
@@ -46,9 +76,8 @@
         {"success", 200, "", -1, -1},
     };
     std::string script = "[";
-    // Eight cases in two rounds give 16 steps: the downloads use the first eight and the uploads
-    // the other eight.
-    for (int round = 0; round < 2; ++round) {
+    // One round of all the cases for each operation, in the order they are sent below.
+    for (size_t round = 0; round < operations.size(); ++round) {
         for (const Case &c : cases) {
             script += std::string(script.size() > 1 ? ", " : "") + "{\"status\": " + std::to_string(c.status);
             // An empty header has no colon and so adds no headers to the step. Otherwise the
@@ -69,16 +98,11 @@
     Library library;
     Target target;
     target.host = server.hostPort();
-    for (const bool upload : {false, true}) {
+    for (const Operation &operation : operations) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (upload ? " (upload)" : " (download)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + operation.name + ")");
             Call call;
-            call.upload = "body";
-            if (upload) {
-                enginetest::putObject(target, "k", call);
-            } else {
-                enginetest::getObject(target, "k", call);
-            }
+            operation.run(target, call);
             EXPECT_EQ(c.status, call.httpStatus);
             EXPECT_GE(call.retryAfterSeconds, c.low);
             EXPECT_LE(call.retryAfterSeconds, c.high);
@@ -86,18 +110,33 @@
     }
 }
 
+TEST(RetryAfter, StatusAndWaitOfTheFinalAnswer)
+{
+    expectStatusAndWait(directOperations);
+}
+
+TEST(RetryAfter, StatusAndWaitInARequestContext)
+{
+    expectStatusAndWait(contextOperations);
+}
+
 TEST(RetryAfter, NoAnswerMeansNoStatus)
 {
     Library library;
     Target target;
     target.host = "127.0.0.1:" + std::to_string(enginetest::closedPort());
-    Call call;
-    enginetest::getObject(target, "k", call);
-    EXPECT_EQ(S3StatusFailedToConnect, call.status);
-    // Without an answer the status is 0 and the wait is -1, so neither can be mistaken for a real
-    // one.
-    EXPECT_EQ(0, call.httpStatus);
-    EXPECT_EQ(-1, call.retryAfterSeconds);
+    for (const auto &operations : {directOperations, contextOperations}) {
+        for (const Operation &operation : operations) {
+            SCOPED_TRACE(operation.name);
+            Call call;
+            operation.run(target, call);
+            EXPECT_EQ(S3StatusFailedToConnect, call.status);
+            // Without an answer the status is 0 and the wait is -1, so neither can be mistaken
+            // for a real one.
+            EXPECT_EQ(0, call.httpStatus);
+            EXPECT_EQ(-1, call.retryAfterSeconds);
+        }
+    }
 }
 
 }  // namespace
